When an ADC model has no TPSD, the over-range output goes stale if the input moves into or out of range while the clamped code stays the same. It should report each conversion's own over-range result, so that circuits can trust the flag at both ends of the range.

`ScheduleOutputs` treats the data bits and the over-range output as one group. As its comment says, both are written when the code `changed`, or always with a TPSD. The code alone does not determine the over-range result, because an out-of-range input is clamped to 0 or to the top code, and inputs that are in range give those codes too. Without a TPSD, a conversion that differs from the one before only in `converted.overRange` therefore never reaches the over-range output.

Take 4 bits, a range of 5.0 and no TPSD. An input of 4.7 gives code 15 in range, and the over-range output is scheduled low. A following input of 7.0 is clamped to code 15 with `overRange` true. Today only the status pulse follows and the output stays low; with the new condition it is scheduled to level 3 at `data_tick`. The bottom end behaves the same way: -1.0 gives code 0 over range, and 0.1 then gives code 0 in range. The output stays high today, and it will now be scheduled low.

The simplest cure is to write the over-range output on every conversion, but that asks for a change even when nothing differs, and a repeated code should produce the status pulse only. `DigitalDevice` keeps `lastCode` but no last over-range flag, and folding the flag into `lastCode` would alter what that field means. The engine already keeps a scheduled value per output, so I compare the final level from `OutputScheduledValue` with the level this conversion needs. The scheduled value is the right one to read, because an earlier change may still be waiting in the queue. I expect `ScheduleOutputChange` to keep it current, which is worth confirming.

An unconnected over-range pin has no node to compare, so the check answers false for it. The data bits keep their present condition, and a changed code or a TPSD still writes the over-range output as before. Tests should cover 4.7 then 7.0, the return to 4.7, and -1.0 then 0.1. They should also check that two in-range inputs with the same code still give only the status pulse.

@@ -41,9 +41,20 @@
   return ScheduleOutputChange(engine, tick, d.low, d.high, node, device, MakeState(level, strength));
 }
 
+// Whether the over-range output was last given another level than this conversion's. The code
+// does not tell: an input out of range is clamped to 0 or the top code, which inputs in range
+// give too.
+bool OverRangeDiffers(DigitalEngine& engine, int32_t device, bool over_range) {
+  const int32_t node = OutputInPinOrder(engine.tables, device, kOverRangeOutput);
+  if (node <= 0) return false;
+  const DigitalState scheduled = OutputScheduledValue(engine, device, node);
+  return DigitalFinalLevel(static_cast<uint16_t>(scheduled)) != (over_range ? 3 : 0);
+}
+
 // The outputs of one conversion: the status output goes high after its delay (with a nonzero
-// TPSD the data and over-range outputs go to X meanwhile); the data bits and the over-range
-// output take the code when it `changed` (or always with TPSD); the status output falls after.
+// TPSD the data and over-range outputs go to X meanwhile); the data bits take the code when it
+// `changed` (or always with TPSD), and the over-range output is written with them or when it
+// alone differs; the status output falls after.
 int ScheduleOutputs(DigitalEngine& engine, int32_t device, const AdcCode& converted, bool changed) {
   const DigitalDevice& d = engine.Device(device);
   const int bits = engine.tables.OutputCount(device) - kFirstDataOutput;
@@ -63,6 +74,8 @@
       const int level = ((converted.code >> (bits - 1 - bit)) & 1) != 0 ? 3 : 0;
       if (const int rc = ScheduleAdcOutput(engine, device, kFirstDataOutput + bit, data_tick, level); rc != kOk) return rc;
     }
+  }
+  if (tpsd > 0 || changed || OverRangeDiffers(engine, device, converted.overRange)) {
     if (const int rc = ScheduleAdcOutput(engine, device, kOverRangeOutput, data_tick, converted.overRange ? 3 : 0); rc != kOk) {
       return rc;
     }
